The pruning tests say that an absent or unparseable `backup_keep_count` prunes nothing, yet their expected lists hold five copies, which is the default count. Correct that description. Also cover negative, fractional and overflowing counts, counts that match or exceed the number of copies, and a backup folder path that is really a regular file. Bad values here decide which backups get deleted.

The comment above the `cases` table says that an absent or unparseable `backup_keep_count` prunes nothing. The two entries below it disagree: for both `std::nullopt` and `"abc"` the surviving copies are the dated names ending in 3, 4 and 5, plus `made` and the undated one. That is five copies, which matches `kDefaultBackupKeepCount` in the backup header. The dated names probably start at 1 in the setup, so the two oldest are deleted in these cases. A maintainer who trusts the comment would take the default for "keep everything", which is the wrong belief to hold about code that deletes backups.

The table is also thin on bad input, since `"abc"` is its only unparseable value. `set_server_setting` stores text without checking it, so a negative, fractional or oversized number can reach the pruning step. `parse_setting_unsigned` is documented to accept only digits after an optional plus sign, and only when the number fits the type. So `"-1"`, `"2.5"` and `"18446744073709551616"` should all fall back to five. They are worth pinning because a laxer parser would fail differently on each: it could wrap `"-1"` to a huge count, read `"2.5"` as 2, or clamp the overflow. I expect the backup code to use that parser, as the fallback for `"abc"` suggests.

The valid end of the range needs checks too, because the present counts of 2 and 0 both delete something. Seven names count as copies once the new one is written, so `"7"` is the exact boundary and must delete nothing; an off-by-one comparison would lose the oldest name there. `"18446744073709551615"` is the largest count that parses and must also keep all seven, which guards against arithmetic that overflows. With two result lists now shared by several entries, I name them `latest_five` and `all_copies` instead of repeating the file names in each entry. The expectations for `std::nullopt` and `"abc"` keep the same values.

The other gap is in the direct calls to `prune_backups`. A missing folder is expected to give 0, but nothing there passes a path that exists and is not a folder. The header says that failures to list are ignored and that the result is the number deleted, so a regular file must also give 0. The `precious` file is already at hand, and passing it with a keep count of 0 is the harshest form, since that count asks for every copy to go. I check afterwards that it is still a regular file, because a return value of 0 alone would not show that the file survived.

I considered covering a count with surrounding blanks, such as `" 2"`. The parser refuses blanks, but whether the backup code trims the setting first still has to be checked, so I leave that value out rather than pin a guess. The program's behaviour does not change; these are expectations that follow from its documented contract.

@@ -171,16 +171,26 @@
     std::vector<std::string> left;
   };
   const std::string made = "quillmesh_backup_20250304_050607.db";
-  // An absent or unparseable backup_keep_count prunes nothing. With 2, the two names that sort
-  // last survive: the new copy and the undated name, since 'o' sorts after '2'. notes.txt is never
-  // touched.
+  // Seven names count as copies once the new one is written. An absent or unparseable
+  // backup_keep_count falls back to kDefaultBackupKeepCount, so the two oldest go. With 2, the two
+  // names that sort last survive: the new copy and the undated name, since 'o' sorts after '2'.
+  // notes.txt is never touched.
+  const std::vector<std::string> latest_five = {
+      "notes.txt", "quillmesh_backup_20200101_000003.db", "quillmesh_backup_20200101_000004.db",
+      "quillmesh_backup_20200101_000005.db", made, "quillmesh_backup_old.db"};
+  const std::vector<std::string> all_copies = {
+      "notes.txt", "quillmesh_backup_20200101_000001.db", "quillmesh_backup_20200101_000002.db",
+      "quillmesh_backup_20200101_000003.db", "quillmesh_backup_20200101_000004.db",
+      "quillmesh_backup_20200101_000005.db", made, "quillmesh_backup_old.db"};
   const std::vector<Case> cases = {
-      {std::nullopt, {"notes.txt", "quillmesh_backup_20200101_000003.db",
-                      "quillmesh_backup_20200101_000004.db", "quillmesh_backup_20200101_000005.db",
-                      made, "quillmesh_backup_old.db"}},
-      {"abc", {"notes.txt", "quillmesh_backup_20200101_000003.db",
-               "quillmesh_backup_20200101_000004.db", "quillmesh_backup_20200101_000005.db", made,
-               "quillmesh_backup_old.db"}},
+      {std::nullopt, latest_five},
+      {"abc", latest_five},
+      {"-1", latest_five},
+      {"2.5", latest_five},
+      {"18446744073709551616", latest_five},  // 2^64, one too large to parse
+      // A count equal to the number of copies, or far above it, deletes nothing.
+      {"7", all_copies},
+      {"18446744073709551615", all_copies},
       {"2", {"notes.txt", made, "quillmesh_backup_old.db"}},
       // The undated name sorts last, so with one kept even the new copy goes.
       {"0", {"notes.txt", "quillmesh_backup_old.db"}},
@@ -211,6 +221,10 @@
   EXPECT_EQ(prune_backups(default_folder(), 0), 1u);
   EXPECT_TRUE(fs::exists(dir.path() / "precious"));
   EXPECT_EQ(prune_backups(dir.path() / "missing", 1), 0u);
+  // A regular file in place of the folder cannot be listed: it counts zero too, and it stays even
+  // when no copy is to be kept.
+  EXPECT_EQ(prune_backups(dir.path() / "precious", 0), 0u);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "precious"));
 }
 
 TEST_F(BackupTest, ScheduleChecks) {
